When quillmark-text meets an option it does not know, the message only repeats the word. Someone who types --lsit or --diagnostic=json has to open --help and compare spellings to find the mistake. For quillmark-text, an unknown option that is one typing slip away from a double-dash option should also be told which option or options it resembles. A slip is one character missing, extra or wrong, or two neighbours swapped. The word must stay an error and must not be read as the option it resembles. The window program's messages and unknown words that resemble nothing stay as they are.

An unknown option ends in the branch of ReadOption where option.pRow is still nullptr. There the word is copied into strName, and strError becomes "unknown option '" plus the word plus "'". The message is correct but gives no help, although the function has just compared the word with the names of that program's rows. The closest name is therefore within reach at the moment the message is built.

The words that deserve help are mostly slips of the fingers: a letter left out, a letter doubled, a wrong key, or two neighbouring letters in the wrong order. A single dash where two are needed belongs here too, because "-json" is "--json" with one character missing. I take exactly this set as the rule. It can be stated in one sentence, and it rarely points at something the user did not mean.

I do not want to accept the near word as the option. Some of these options change files, and --write is described as writing the statement back into FILE, so guessing is the wrong default. The option keeps its null pRow and a non-empty strError, and only the text of strError grows. The next word is still read as a word of its own, as the comment above that branch says.

A full edit distance with a threshold would be the usual alternative. It needs a matrix, and a threshold of two on names with only three letters after the dashes starts to suggest nonsense. For a limit of one there is a simpler test: strip the common start and the common end of the two strings, then look at what remains. If at most one character remains on each side, and something does remain, it is one slip. If two remain on each side, it is a slip only when they are the same two in swapped order.

Take "--lsit" as an example. Today it gives "unknown option '--lsit'" and nothing else. Under the new rule the common start with "--list" is "--l" and the common end is "t", which leaves "si" against "is". These are swapped neighbours, so the message becomes "unknown option '--lsit'; did you mean '--list'?".

A word can be one slip away from two names. "--lise" becomes "--list" with a different last letter and "--live" with a different third letter after the two dashes. Choosing one of them silently would be arbitrary, so I name both in table order: "unknown option '--lise'; did you mean '--list' or '--live'?". The comment on kOptionRows says that the order is that of --help, and it should now mention this second use.

The argument must not spoil the comparison. For "--diagnostic=json" only the part before the first '=' is compared, which leaves "--diagnostic" against "--diagnostics", one missing character. I cut the word in the suggestion code itself, so that "-list=(I5)" with a single dash is cut as well and leads to "--list". The message still quotes the whole word as typed, since that is what the user will look for on the command line.

Not every row is a sensible suggestion. "-x" differs from "--" in one character, and from "-h" in one character too, yet proposing either would be silly. I therefore suggest only names that start with two dashes, and I leave out the row that ends the options. With that, "-x" keeps the message it has today. Whether a row is listed in --help is not a good criterion, because the hidden spellings probably include ones worth suggesting, such as "--version".

Letter case needs care, because NamesOption already has a rule for it: window names and the two source forms match in any case, everything else exactly. The suggestion should follow the same rule, otherwise "--FREE-FROM" would find nothing although "--FREE-FORM" is accepted. I move that decision into one small function that takes the row, and both the match and the suggestion ask it. The same goes for comparing two characters, which now sits in a lambda inside SameIgnoringCase.

Moving those pieces must not alter what matches. The name comparison still checks the sizes first and then compares character by character, and it lowers both sides only when the row allows any case. For the other rows it compares the characters as they are, which gives the same answer as the == used in NamesOption now. The casts to unsigned char stay around std::tolower for the reason given in the existing comment.

One consequence of the case rule is that "--JSON" gets no suggestion, because it differs from "--json" in four characters, while "--Json" differs in one and gets one. I accept that, because the feature is about single slips and the matching rule stays strict here. Treating a whole word in the wrong case as one slip would be a separate decision.

I limit this to quillmark-text. The window program reads some of its names by their first five characters, with the argument directly behind them, so what counts as a near miss there is a different question. A window word such as "--exat" therefore keeps its plain "unknown option '--exat'". The limit sits in the function that decides which rows may be suggested, so it is easy to find if the window should follow later.

Callers use ReadOptions with the same arguments and test settings through Has, and neither needs a change. An unknown word still has an error, so no setting becomes true because of a suggestion. The one thing a caller can notice is the longer strError, which quillmark-text probably prints as it stands. Any test that compares the full message for a word one slip from a real name would still have to be checked.

Tests should pin down one word of each kind of slip: "--jsn", "--jsonn", "--jsom" and "--josn", all leading to '--json'. Beyond those I want "--lise" with both names in order, "--diagnostic=json" for the cut at '=', and "--FREE-FROM" for the case rule. The negative cases matter as much: "-x" and "--JSON" for quillmark-text and "--exat" for the window keep the bare message. Each of these readings must also still have bError set.

@@ -3,9 +3,11 @@
  * and builds each program's --help from the same rows. ReadOptions walks the words and hands each
  * option-like word to ReadOption. ReadOption takes the first row of that program whose name the
  * word names (SplitWord, then NamesOption), takes its argument from the word or from the next
- * word, and asks OptionError what is wrong. The checks for a repeated option and for clashing
- * source forms look only at the words read before, so the result depends on word order. The row
- * order also sets the order of the help lines.
+ * word, and asks OptionError what is wrong. A word that names no row is an error; for
+ * quillmark-text, Suggestion adds the names that are one typing slip away from it. The checks for
+ * a repeated option and for clashing source forms look only at the words read before, so the
+ * result depends on word order. The row order also sets the order of the help lines and of the
+ * suggested names.
  */
 #include "command_options.h"
 
@@ -20,7 +22,8 @@
 // "--exact" (seven characters) must match whole.
 constexpr std::size_t kWindowPrefixLength = 5;  // the window reads an option's first five characters
 
-// Each program's options in the order its --help lists them.
+// Each program's options in the order its --help lists them, which is also the order in which the
+// message on an unknown option names the ones it resembles.
 constexpr SOptionRow kOptionRows[] = {
     {PROGRAM_WINDOW, "-d:1:", ARGUMENT_REQUIRED, SET_DEBUG_LOG, SECTION_OPTIONS, "-d:1:LOG",
      "unattended: messages go into the file LOG, questions are\n"
@@ -113,14 +116,50 @@
      "give field I a custom sample value (empty: default)"},
 };
 
-// The sizes are compared first so that std::equal never reads past strName; each char goes through
-// unsigned char because std::tolower is undefined for negative values other than EOF.
-bool SameIgnoringCase(const std::string& strWord, const std::string& strName)
+// Each char goes through unsigned char because std::tolower is undefined for negative values other
+// than EOF.
+bool SameCharacter(char a, char b, bool bAnyCase)
+{
+    if (!bAnyCase)
+        return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The sizes are compared first so that std::equal never reads past strName.
+bool SameName(const std::string& strWord, const std::string& strName, bool bAnyCase)
 {
     return strWord.size() == strName.size() &&
-           std::equal(strWord.begin(), strWord.end(), strName.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(strWord.begin(), strWord.end(), strName.begin(),
+                      [bAnyCase](char a, char b) { return SameCharacter(a, b, bAnyCase); });
+}
+
+// Whether strWord is strName with exactly one typing slip: a character missing, extra or wrong, or
+// two neighbouring characters swapped. Equal strings are no slip.
+bool IsOneSlip(const std::string& strWord, const std::string& strName, bool bAnyCase)
+{
+    const std::size_t nWordSize = strWord.size();
+    const std::size_t nNameSize = strName.size();
+    const std::size_t nShorter = std::min(nWordSize, nNameSize);
+
+    // The characters both strings start with.
+    std::size_t nHead = 0;
+    while (nHead < nShorter && SameCharacter(strWord[nHead], strName[nHead], bAnyCase))
+        ++nHead;
+
+    // The characters both strings end with, none of them counted in nHead already.
+    std::size_t nTail = 0;
+    while (nTail < nShorter - nHead &&
+           SameCharacter(strWord[nWordSize - 1 - nTail], strName[nNameSize - 1 - nTail], bAnyCase))
+        ++nTail;
+
+    // What is left between them is where the strings differ: "--lsit" and "--list" leave "si" and
+    // "is", "--lst" and "--list" leave nothing and "i".
+    const std::size_t nWordRest = nWordSize - nHead - nTail;
+    const std::size_t nNameRest = nNameSize - nHead - nTail;
+    if (nWordRest == 2 && nNameRest == 2)
+        return SameCharacter(strWord[nHead], strName[nHead + 1], bAnyCase) &&
+               SameCharacter(strWord[nHead + 1], strName[nHead], bAnyCase);
+    return nWordRest <= 1 && nNameRest <= 1 && nWordRest + nNameRest > 0;
 }
 
 // How a word names an option: its name part, the argument it carries (after
@@ -146,6 +185,22 @@
     return nSetting == SET_FREE_FORM ? SOURCE_FORM_FREE : SOURCE_FORM_FIXED;
 }
 
+// Window names match in any case; quillmark-text matches only the two source forms in any case, so
+// "--FREE-FORM" is read but "--JSON" is unknown.
+bool IgnoresCase(const SOptionRow& row)
+{
+    return row.nProgram == PROGRAM_WINDOW || IsForm(row.nSetting);
+}
+
+// Whether the row's name may be suggested for an unknown word. Only quillmark-text's names of the
+// form "--name" are: "-h" and "--" are so short that any "-x" is one slip away from them, and the
+// window reads some names by their first five characters, where a near miss means something else.
+bool MayBeSuggested(const SOptionRow& row)
+{
+    return row.nProgram == PROGRAM_TEXT && row.nSetting != SET_END_OF_OPTIONS &&
+           std::strncmp(row.pszName, "--", 2) == 0;
+}
+
 // The word split as the row's program reads it.
 SNamedWord SplitWord(const std::string& strWord, const SOptionRow& row)
 {
@@ -170,10 +225,7 @@
 bool NamesOption(const std::string& strWord, const SOptionRow& row, SNamedWord& named)
 {
     named = SplitWord(strWord, row);
-    // Window names match in any case; quillmark-text matches only the two source forms in any
-    // case, so "--FREE-FORM" is read but "--JSON" is unknown.
-    const bool bAnyCase = row.nProgram == PROGRAM_WINDOW || IsForm(row.nSetting);
-    return bAnyCase ? SameIgnoringCase(named.strName, row.pszName) : named.strName == row.pszName;
+    return SameName(named.strName, row.pszName, IgnoresCase(row));
 }
 
 bool IsOptionWord(const std::string& strWord)
@@ -181,6 +233,27 @@
     // "-" alone and words like "-3" stay positional; "--" passes, being two characters with a
     // second '-'.
     return strWord.size() > 1 && strWord[0] == '-' && !std::isdigit(static_cast<unsigned char>(strWord[1]));
+}
+
+// What the message on an unknown option adds when the word is one slip away from real names, as in
+// "; did you mean '--list' or '--live'?" for "--lise"; empty when it resembles none.
+std::string Suggestion(const std::string& strWord, OptionProgram nProgram)
+{
+    // Cut at the first '=' even after a single dash, so that "-list=(I5)" still leads to "--list";
+    // without a '=' find gives npos and the whole word is compared.
+    const std::string strTyped = strWord.substr(0, strWord.find('='));
+    std::string strNames;
+    for (const SOptionRow& row : kOptionRows) {
+        if (row.nProgram != nProgram || !MayBeSuggested(row) ||
+            !IsOneSlip(strTyped, row.pszName, IgnoresCase(row)))
+            continue;
+        if (!strNames.empty())
+            strNames += " or ";
+        strNames += std::string("'") + row.pszName + "'";
+    }
+    if (strNames.empty())
+        return std::string();
+    return "; did you mean " + strNames + "?";
 }
 
 // What is wrong with an option just read, given what came before it.
@@ -219,7 +292,9 @@
     // An unknown option takes no argument: the next word is read as a word of its own.
     if (option.pRow == nullptr) {
         option.strName = words[i];
-        option.strError = "unknown option '" + words[i] + "'";
+        // The resembling names are only told, never read in the word's place: a guess could set
+        // an option that writes into FILE.
+        option.strError = "unknown option '" + words[i] + "'" + Suggestion(words[i], nProgram);
         return option;
     }
     option.strName = named.strName;
